Choosing the window colour from the menu is guesswork today. The main window keeps its old colour while the colour dialog is open, so the learner sees the new one behind the board only after pressing OK, and has to open the dialog again if it does not suit. The main window should show each colour as it is picked in the dialog. OK keeps the colour as now. Cancel brings back the colour the window had before, but a different colour set by voice while the dialog is open must not be lost. A colour merely tried out must not become the saved one.

At present chooseWindowColour calls the static QColorDialog::getColor with the saved colour as the initial one, and waits for it to return. Until then nothing in the main window reacts to the colours picked in the dialog. An invalid QColor means the dialog was cancelled and the function returns. A valid one is converted with bgrOfColour, stored in m_state.orgColor and passed to setWindowColour. The static call hands back only the final answer, so there is no moment at which a colour still under consideration could be shown on the window.

QColorDialog itself already reports what I need: an instance emits currentColorChanged whenever the current colour changes. So I construct the dialog myself, with the same initial colour and the same parent, and connect that signal to a preview. selectedColor after the dialog closes has the same meaning as getColor's return value: valid after OK, invalid after Cancel. The lines that store and apply the accepted colour can therefore stay as they are.

The simplest preview would write every picked colour to m_state.orgColor and put the old value back on Cancel. I reject that, because the settings file is kept in step with the state on every lesson tick, and the timer can tick while the dialog is open. A colour that was only tried would then reach the file. MainBoard::setWindowColour changes the background and leaves the saved colour alone, so the preview goes through the board and orgColor is assigned only after OK.

Cancel needs more care. Returning to orgColor looks natural, but the window does not always show orgColor: chat listening has a background of its own. The colour to go back to is whatever windowColour returns before the dialog opens. Speech also keeps arriving while a dialog is open, and a spoken colour can change the window in the meantime. Under the present lines such a change survives Cancel, because Cancel touches nothing. A preview that blindly restored its first colour would undo it.

For that reason I put the bookkeeping in a small local class, ColourPreview, which remembers both the colour to return to and the colour it last showed. If the window has another colour than the one last shown, something else has set it, and that colour becomes the one to return to before the next preview is applied. On Cancel, takeBack restores only if the window still has the previewed colour. One coincidence remains: if the spoken colour is exactly the one being previewed, the two cannot be told apart, and Cancel goes back to the earlier colour. I accept that rather than involve the voice commands in this. The class can live in the unnamed namespace, since no other code needs it.

Take an orgColor of 0x808000 on a window showing the same colour, and a learner who picks pure red. Under the present lines the window stays 0x808000 until OK, and Cancel leaves it there. Under the new lines the window turns 0x0000FF as soon as red is picked, while orgColor is still 0x808000. OK then stores 0x0000FF, and Cancel sets the window back to 0x808000. If a voice command sets the window to 0x00FFFF after red is picked, takeBack finds a colour other than 0x0000FF and leaves it.

I run the dialog through m_prompts->runModal instead of calling exec directly. Prompts already has this entry point for showing a window modally, and tests can replace it with a script, which the static call does not allow. BoxPrompts::runModal probably just executes the dialog, but that is worth checking. The preview object is declared before the dialog, so it outlives the connection that refers to it.

A test should script runModal, set a current colour on the dialog, and check that windowColour follows while orgColor does not. It should then pin down OK, Cancel, Cancel with a window colour that differs from orgColor at the start, and Cancel after the window colour has been changed from elsewhere, both with and without another pick afterwards.

@@ -1,5 +1,6 @@
 #include "app/TKukuForm.h"
 
+#include "app/MainBoard.h"
 #include "core/Board.h"
 #include "core/Timing.h"
 #include "core/WaitWithStops.h"
@@ -37,6 +38,32 @@
 // The window's outer height counts title and menu bars as the program has always sized it;
 // the client area is that much smaller.
 constexpr int kOuterExtra = 790 - kClientHeight;
+
+// The colours tried in the colour dialog, shown on the window while it is open. Only the window
+// changes: the saved colour waits for OK.
+class ColourPreview final {
+    Q_DISABLE_COPY_MOVE(ColourPreview)
+public:
+    explicit ColourPreview(MainBoard& board)
+        : m_board(board), m_before(board.windowColour()), m_shown(m_before) {}
+
+    void show(int bgr) {
+        // Changed by someone else meanwhile (a spoken colour): that is the one to go back to.
+        if (m_board.windowColour() != m_shown) m_before = m_board.windowColour();
+        m_board.setWindowColour(bgr);
+        m_shown = m_board.windowColour();
+    }
+
+    // The dialog was cancelled: the colour from before, unless someone else has set another.
+    void takeBack() {
+        if (m_board.windowColour() == m_shown) m_board.setWindowColour(m_before);
+    }
+
+private:
+    MainBoard& m_board;
+    int m_before;  // the colour to go back to
+    int m_shown;   // the colour the preview last left on the window
+};
 
 }  // namespace
 
@@ -304,8 +331,17 @@
 }
 
 void TKukuForm::chooseWindowColour() {
-    const QColor chosen = QColorDialog::getColor(colourOfBgr(m_state.orgColor), this);
-    if (!chosen.isValid()) return;
+    ColourPreview preview(*m_board);
+    QColorDialog dialog(colourOfBgr(m_state.orgColor), this);
+    connect(&dialog, &QColorDialog::currentColorChanged, this,
+            [&preview](const QColor& colour) { preview.show(bgrOfColour(colour)); });
+    m_prompts->runModal(dialog);
+    // Not valid when the dialog was cancelled.
+    const QColor chosen = dialog.selectedColor();
+    if (!chosen.isValid()) {
+        preview.takeBack();
+        return;
+    }
     m_state.orgColor = bgrOfColour(chosen);
     setWindowColour(m_state.orgColor);
 }
